A download only makes progress when the HTTP module is polled, which happens once per frame, and each poll gives curl a single turn. Data that is already waiting on the socket after that turn sits there until the next frame, so larger downloads depend on the frame rate as much as on the network, and a slow frame rate can push them towards their timeout. A poll should keep going while curl still has work it can do at once, within a small fixed time budget of a couple of milliseconds. It must still never wait for the network, and a poll with nothing ready should stay cheap.

When there are active transfers, `Poll` calls `curl_multi_perform` exactly once and then goes straight on to read curl's messages. That call does what can be done now and returns without waiting, which is right for a game loop. However, one call is one turn: curl takes a limited amount per transfer and leaves the rest for the next call. Since `BeginFrame` is what calls `Poll`, the next call normally comes a whole frame later.

The cost shows with a larger body. Suppose one pass takes in 64 KiB of a 1 MiB answer that has already arrived; the real share depends on the curl version and the connection. Under the present lines that body needs 16 calls to `Poll`, which is about a quarter of a second at 60 frames per second and over half a second at 30. None of that time is spent on the network. The request's timeout runs on wall time, so a low frame rate uses it up as well. Connecting and the TLS handshake probably suffer in the same way, because each reply that arrives just after a pass waits for the next frame.

I want `Poll` to repeat the pass while there is something to do, and to stop as soon as there is not. A plain loop around `curl_multi_perform` until no transfer is running would block the frame for as long as a server takes to answer, which breaks the promise that the module never blocks. A fixed number of passes would be bounded, but it would waste calls when nothing is ready and would say nothing about how much frame time they cost. A time budget combined with a readiness check states the intent directly. Moving the work to a thread is not worth considering here, because the module is built to run without one and requests are only touched on the main thread.

For readiness I need two questions, not one. `curl_multi_wait` with a timeout of 0 reports how many sockets have something for curl, without sleeping. That misses work that curl holds internally, such as bytes the TLS library has already taken off the socket, or a step curl has scheduled for right now. `curl_multi_timeout` covers that case by giving 0 when curl wants to be called again immediately. So I ask for the timeout first, and look at the sockets only if it is not 0.

The budget is 2000 microseconds, roughly an eighth of a 60 Hz frame. It is checked after each pass, so every `Poll` with active transfers still makes at least one, as today. The budget decides whether another pass starts and cannot interrupt one that is running, so a single long pass may overrun it; that is already possible now. With the same 1 MiB example and an assumed 100 microseconds per pass, about 20 passes fit, so the 16 that are needed can finish in a single `Poll`.

The opposite example is a server that has not answered yet. The first pass leaves `running` at 1, the timeout is typically some positive number of milliseconds, and the socket check leaves `ready` at 0, so the function returns after one pass. Compared with today, that adds two short calls and two clock readings. If the last transfer ends during a pass, `running` is 0 and the loop stops there. Ended transfers stay in curl's message queue across passes, so the `curl_multi_info_read` loop still collects each of them afterwards.

An error from `curl_multi_perform` ends the loop, and so does a failed `curl_multi_wait`. In both cases `Poll` goes on to the messages as it does now. I use `steady_clock`, so a change of the system time cannot stretch the budget. No completion callback can run between passes, because those are delivered later in `Poll`.

A test should serve a body of several hundred kilobytes from a local server and check that it arrives intact, and that a `Poll` against a silent server returns promptly. I would avoid asserting an exact number of polls, since that depends on the machine. Existing tests that look at a transfer halfway still have to be checked: a fast local server may now finish within one `Poll`, so they should rely on a server that holds back part of its answer.

@@ -2,6 +2,8 @@
  * Runs HTTP GETs on curl's multi interface without a thread of its own: transfers move on only
  * while Poll is called. Get checks the request, sets up a Transfer and puts it in the active list;
  * Poll drives curl, turns ended transfers into finished requests and then runs their callbacks.
+ * One Poll may give curl several passes while it has work to do at once, within kPollBudget, so
+ * that a download's speed does not hang on the frame rate.
  * Refused requests join the same finished list, so their callbacks also wait for a Poll. Each
  * Transfer has to go through Impl::release before it is destroyed, because its destructor frees
  * nothing of curl's.
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -31,6 +34,9 @@
 constexpr size_t kDefaultMaxBytes = size_t(1) << 20;
 constexpr size_t kMaxBytesLimit = size_t(256) << 20;
 constexpr long kMaxRedirects = 3;
+// How long one Poll may keep starting passes over the transfers; about an eighth of a frame at
+// 60 fps. A pass that is already running is not cut short.
+constexpr std::chrono::microseconds kPollBudget(2000);
 
 // curl's global setup must run once per process, while a module may be made more than once, hence
 // the once_flag.
@@ -155,6 +161,26 @@
     std::vector<HttpRequestPtr> finished;  // ended, callback due at the next delivery
     // Set while Poll runs, callbacks included, to keep a nested Poll out.
     bool polling = false;
+
+    // Gives curl one pass over the transfers, then more while it has work it can do at once and
+    // kPollBudget is not used up. Never waits for the network.
+    void drive() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + kPollBudget;
+        int running = 0;
+        while (curl_multi_perform(multi, &running) == CURLM_OK) {
+            // Transfers that ended stay in curl's message queue, where Poll collects them.
+            if (running == 0 || Clock::now() >= end) return;
+            // 0 means that curl wants another call right away, for instance for bytes the TLS
+            // library has already taken off the socket, which the check below cannot see.
+            long wait = -1;
+            curl_multi_timeout(multi, &wait);
+            if (wait == 0) continue;
+            // With a timeout of 0 this only asks how many sockets are ready.
+            int ready = 0;
+            if (curl_multi_wait(multi, nullptr, 0, 0, &ready) != CURLM_OK || ready == 0) return;
+        }
+    }
 
     // Takes a transfer off the multi handle and frees curl's side of it.
     void release(Transfer& t) {
@@ -324,9 +350,8 @@
     // Only the curl work is skipped when nothing is active; refused requests still get their
     // callbacks below.
     if (!m.active.empty()) {
-        int running = 0;
-        // Does what can be done now and returns without waiting for the network.
-        curl_multi_perform(m.multi, &running);
+        // Does what can be done now, within the budget, and returns without waiting for the network.
+        m.drive();
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m.multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
